The command benchmark always runs 40 rounds against a body of 400 JSON objects, and changing either number means recompiling. That makes it awkward to take a quick look with a few rounds, to steady the medians with more, or to see how the overhead grows with the size of the answer. Let whoever runs it give a round count and, after it, an object count on the command line, each within a sensible upper limit. Without arguments the run and its output should stay as they are. Arguments that make no sense should end the run with a usage message before anything is measured.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. `kRounds` is a `constexpr int` of 40 that drives both sampling loops and the summary line, and the loop that builds `body` has a literal 400 as its bound. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the two numbers answer different questions. The round count trades running time against how steady the median is. The object count sets how many bytes each fetch has to carry, so varying it separates a fixed cost per request from a cost that grows with the body. With one body size compiled in, the comparison between `fetch_imo_weather` and curl describes a single point only.

I make both numbers optional positional arguments, rounds first and objects second. Environment variables would also work, but they are easy to leave set by accident, and a benchmark run should show its parameters in the command that started it. Named flags seem too much for two integers. The defaults stay 40 and 400, so a run without arguments takes the same number of samples of the same body as today, and the output format does not change. The summary already prints the body size in bytes and the round count, so runs of different sizes can be told apart without a new output line.

Take the arguments `5 1` as an example. Today they have no effect: the program does 40 rounds with a body of 17601 bytes, because each object is 43 bytes in UTF-8, with 399 commas between them and two brackets around them. With the new code each side does 5 rounds, and the body is one object between brackets, which is 45 bytes. `median` then picks index 2 of 5 sorted samples, the true middle.

Parsing has to be strict, because a benchmark that quietly misreads its size produces numbers that look valid. I use `std::from_chars` and require it to consume the whole argument. `12x` stops early and is refused, an empty string is refused, and a number too large for `int` comes back as an error instead of wrapping. `-5` does parse, but it falls below the minimum of 1. `std::stoi` would accept leading spaces and trailing text, and it would throw on bad input, which would need its own handling here.

The minimum of 1 is needed for correctness as well. With zero rounds the sample vectors would be empty, and `median` would read `values[0]` of an empty vector, which is undefined behaviour. Zero objects would still give the valid array `[]`, but one rule for both arguments is simpler, and a single object is already close to an empty body.

The upper limits follow from what the benchmark runs against. `TlsServer` has vectors for its connection threads and its recorded requests, and each round makes two requests, so both vectors probably grow for the whole run. I cap rounds at 1000 for that reason. The body must stay under `kMaxResponseBodyBytes`, which is 16 MiB, because `http_get` refuses anything larger. At 100000 objects the body is 4400001 bytes, well below that, so an accepted object count does not run into the cap. Checking the size after building the body would also work, but then an oversized count would be refused only after the text had been assembled.

The arguments are checked first in `main`, before `http_global_init` and before the server exists. A bad value, or more than two arguments, prints the usage line with both ranges to stderr and returns 2, which keeps it apart from the 1 that a failed fetch returns. This does change one thing a caller could notice: extra arguments that were ignored before are now either used or refused. The comment beside the body loop speaks of 400 objects, so it has to lose that number, and the comment at the top should explain the two arguments with their defaults and limits.

If this were put under test, I would pin down four things. No arguments should report 17601 bytes and 40 rounds, and `5 1` should report 45 bytes and 5 rounds. The limits 1000 and 100000 should be accepted, while 1001 and 100001 are refused. Finally, `0`, `-5`, `12x` and an empty argument should each give the usage line and exit status 2 with nothing on stdout. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,16 @@
 // Command overhead: fetch_imo_weather against a local HTTPS server, against
 // curl fetching the same URL (its own transfer time, and the whole process).
 // Prints "command <median ms>", "curl-transfer <median ms>", "curl-process <median ms>".
+// Arguments: [rounds] [objects]. rounds is how many times each side fetches (default 40, at most
+// 1000); objects is how many JSON objects the body holds (default 400, at most 100000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -22,16 +28,57 @@
   return values[values.size() / 2];
 }
 
+// TlsServer holds its connection threads and recorded requests in vectors, so the rounds are
+// bounded. The largest body is about 4.4 MB, well under kMaxResponseBodyBytes.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxObjects = 100000;
+
+struct RunSize {
+  int rounds = 40;
+  int objects = 400;
+};
+
+// The whole text must be a decimal number from 1 to max.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// An argument left out keeps its default; a bad or surplus one gives no size at all.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RunSize size;
+  if (argc > 1) {
+    const auto rounds = parse_count(argv[1], kMaxRounds);
+    if (!rounds) return std::nullopt;
+    size.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto objects = parse_count(argv[2], kMaxObjects);
+    if (!objects) return std::nullopt;
+    size.objects = *objects;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 40;
+int main(int argc, char** argv) {
+  const auto size = parse_run_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [rounds 1-%d] [objects 1-%d]\n", argv[0], kMaxRounds, kMaxObjects);
+    return 2;
+  }
   frelka::http_global_init();
   const auto& tls = frelka::test::test_tls();
   std::string body = "[";
-  // The comma goes before each object but the first, which keeps the 400 objects a valid JSON
-  // array.
-  for (int i = 0; i < 400; ++i) body += (i ? "," : "") + std::string(R"({"station":1,"name":"Reykjavík","t":"4,2"})");
+  // The comma goes before each object but the first, which keeps the objects a valid JSON array.
+  for (int i = 0; i < size->objects; ++i) {
+    body += (i ? "," : "") + std::string(R"({"station":1,"name":"Reykjavík","t":"4,2"})");
+  }
   body += "]";
   const std::string answer = frelka::test::http_response(200, body, {"Content-Type: application/json"});
   frelka::test::TlsServer server(tls.server_certificate, tls.server_key,
@@ -41,7 +88,7 @@
   env.bases.imo_api = server.origin();
   env.ca_bundle = tls.trusted_ca;
   std::vector<double> command;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < size->rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const auto result = frelka::fetch_imo_weather(env, "hour", "");
     // The clock is read before the result is checked, so the check adds nothing to the sample.
@@ -58,7 +105,7 @@
   const std::string curl = "curl -s -o /dev/null -w '%{time_total}' --cacert '" + tls.trusted_ca +
                            "' -H 'Accept: application/json' '" + url + "'";
   std::vector<double> transfer, process;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < size->rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(curl.c_str(), "r");
     char out[64] = {0};
@@ -74,7 +121,7 @@
     // curl reports time_total in seconds: 0.0042 becomes 4.2 ms.
     transfer.push_back(std::stod(out) * 1000.0);
   }
-  std::printf("body %zu bytes, %d rounds\n", body.size(), kRounds);
+  std::printf("body %zu bytes, %d rounds\n", body.size(), size->rounds);
   std::printf("command %.2f\ncurl-transfer %.2f\ncurl-process %.2f\n", median(command), median(transfer),
               median(process));
   return 0;
